The test of the shipped settings file looks only at the lines that show a key at its default behind a "#". A setting left in force in that file by mistake, such as another port or a user name, goes unnoticed, although every new installation would start with it. The test should also fail when the file, exactly as installed, reads differently from an empty one.

The loop over the shipped file matches each line against shownAtDefault, which requires a "#" directly before the key, and skips every line that does not match. That is right for prose, but it also drops a line with no "#" at all, which is the kind of line that takes effect once the file is installed. Only taken reaches read(), so fromFile says what the commented defaults amount to and nothing about the file as it stands.

Suppose the shipped file contains the line "port = 8883". Today the expression does not match it, the loop continues, and taken never holds it. If the commented lines are correct, fromFile.port is 1883, as is defaults.port, and the test passes. Once the complete text is read as well, installed.port is 8883 and the comparison with 1883 fails. A line in force such as "username = bridge" slips through today in the same way, and there the comparison is missing too, because username is not among the seven fields compared.

I want to collect every line in whole, before the match decides anything, and read that text into a separate MqttSettings. The shorter way would be to append the uncommented lines to taken, but that mixes two questions. If "port = 8883" were followed by "#port = 1883", both would end up in one text and the later line would probably win, which hides the very mistake I am after. Two readings keep the answers apart. Keeping all lines in whole, prose and blanks included, also means that the line number in a reported fault matches the shipped file.

The seven fields compared today apply to both readings, so I compare them in a loop over the two results, with a SCOPED_TRACE that says which reading failed. The other seven, site, clientId, username, password, caFile, certFile and keyFile, I compare for installed alone. Site and client id follow from the host name, and the rest are empty or absent by default, so the expression, which wants at least one character after the equals sign, has no default value of theirs to pick up. A commented line for one of them may well be an example, and holding fromFile to it could reject a perfectly good file. Both readings go through read(), so the host name is the same and the derived site and client id can be compared safely.

The floor of six keys stays, since it protects the reading of taken from being empty. The new reading needs no such floor: a shipped file with nothing but comments is a correct result there. A malformed line in force makes read() return false, and the assertion then prints the fault. It still has to be checked that the shipped file has no line in force that departs from the defaults; if it has one, the test is right to fail and the file needs correcting.

@@ -119,9 +119,11 @@
     // A key shown at its default has its # directly before the name, while prose has a space after
     // it. So "#port = 1883" would be taken as "port = 1883", and "# port = 1883" skipped.
     const std::regex shownAtDefault("#([a-z_]+ = .+)");
-    std::string line, taken;
+    std::string line, whole, taken;
     int keys = 0;
     while (std::getline(shipped, line)) {
+        // Kept apart from the keys shown, which could otherwise hide a line that is in force.
+        whole += line + "\n";
         std::smatch key;
         if (!std::regex_match(line, key, shownAtDefault)) continue;
         taken += key[1].str() + "\n";
@@ -130,18 +132,31 @@
     // Without this floor a file in which no line matched would leave the text empty, and the
     // comparison below would pass without testing anything.
     EXPECT_GE(keys, 6) << taken;
-    MqttSettings fromFile, defaults;
+    MqttSettings installed, fromFile, defaults;
     std::string error;
+    ASSERT_TRUE(read(whole, installed, error)) << error;
     ASSERT_TRUE(read(taken, fromFile, error)) << error;
     ASSERT_TRUE(read("", defaults, error));
     // Fields are compared one by one, so a new key with a default needs its own line here.
-    EXPECT_EQ(fromFile.host, defaults.host);
-    EXPECT_EQ(fromFile.port, defaults.port);
-    EXPECT_EQ(fromFile.prefix, defaults.prefix);
-    EXPECT_EQ(fromFile.queueLimit, defaults.queueLimit);
-    EXPECT_EQ(fromFile.homeAssistant, defaults.homeAssistant);
-    EXPECT_EQ(fromFile.discoveryPrefix, defaults.discoveryPrefix);
-    EXPECT_EQ(fromFile.birthTopic, defaults.birthTopic);
+    for (const MqttSettings* reading : {&installed, &fromFile}) {
+        SCOPED_TRACE(reading == &installed ? "the file as installed" : "the defaults it shows");
+        EXPECT_EQ(reading->host, defaults.host);
+        EXPECT_EQ(reading->port, defaults.port);
+        EXPECT_EQ(reading->prefix, defaults.prefix);
+        EXPECT_EQ(reading->queueLimit, defaults.queueLimit);
+        EXPECT_EQ(reading->homeAssistant, defaults.homeAssistant);
+        EXPECT_EQ(reading->discoveryPrefix, defaults.discoveryPrefix);
+        EXPECT_EQ(reading->birthTopic, defaults.birthTopic);
+    }
+    // These have no fixed value that a comment could show as the default, so only the file as
+    // installed is held to them.
+    EXPECT_EQ(installed.site, defaults.site);
+    EXPECT_EQ(installed.clientId, defaults.clientId);
+    EXPECT_EQ(installed.username, defaults.username);
+    EXPECT_EQ(installed.password, defaults.password);
+    EXPECT_EQ(installed.caFile, defaults.caFile);
+    EXPECT_EQ(installed.certFile, defaults.certFile);
+    EXPECT_EQ(installed.keyFile, defaults.keyFile);
 }
 
 }  // namespace
